The copies in a backup by hand carry the time at which the backup ran, so a user who looks into it cannot tell when a file was last changed. Each copy should keep its source's modification time. A target that refuses to store it must not fail the backup.

frisch_kopieren opens the source, has files::writeFresh put the bytes into a fresh file, and returns the result. Nothing in it looks at the source's timestamps, so the copy keeps the time the file system gives it on writing. A booking file last changed on 3 March 2024 at 14:05 and backed up on 15 December 2026 shows the December date in the backup. That hides which state of the file is held there, which is what someone comparing two backups wants to know.

I read the source's status with fstat right after the open, before any byte is copied. If the source changes while it is being copied, the copy then carries the older time and looks outdated, which is the safer mistake. An fstat failure returns errno, as a failed open already returns its error number. With the new code the file from the example shows 3 March 2024, 14:05 in the backup.

The time is set on ziel once writeFresh has returned 0. Setting it inside the lambda through the descriptor would also work, but the lambda succeeds at more than one point, and a single place after it covers both the kernel copy and the buffer loop. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW keeps the call on the entry itself. The sync at the end of the backup comes after all copies, so it should cover the new times too. When the copy fails, the time is not touched and the error number is worked out as before.

I ignore the result of utimensat on purpose: some file systems refuse to set times, and a complete copy with the wrong date is still a good backup. Others store times more coarsely, so on such a stick the time can be slightly off. A test should give a source an old modification time, run CopyDir, and compare lastModified of both files, once for a new target and once for a target that already exists.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/files.h"
@@ -68,11 +69,15 @@
 
 // A copy into a fresh file beside `ziel` that takes its place when whole,
 // not forced to the disk one by one: the backup by hand syncs its folder
-// once at the end. The kernel copies the bytes where it can.
+// once at the end. The kernel copies the bytes where it can. The copy keeps
+// the modification time of `quelle` where the target can store it.
 int frisch_kopieren(const QString& quelle, const QString& ziel) {
   QFile ein;
   const files::ReadOpen offen = files::openRead(ein, quelle);
   if (!offen.ok()) return offen.errnum;
+  // Taken before the copy: a source changed meanwhile then looks newer than its backup.
+  struct stat angaben {};
+  if (::fstat(ein.handle(), &angaben) != 0) return errno;
   // The lambda can only answer true or false, so it leaves the actual error number here for the
   // end of the function.
   int fehler = 0;
@@ -121,6 +126,12 @@
       }
     }
   });
+  if (e == 0) {
+    // The access time stays as it is. A failure is ignored: some file systems refuse to set times,
+    // and the copy is whole without them.
+    const timespec zeiten[2] = {{0, UTIME_OMIT}, angaben.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(ziel).constData(), zeiten, AT_SYMLINK_NOFOLLOW);
+  }
   // Replaces a general EIO with the more exact number noted by the lambda, such as ENOSPC on a
   // full disk.
   return e == EIO && fehler != 0 ? fehler : e;
